The tests of files that change under kvocount leave some common changes out. Before a file is opened, they cover removal, growth and replacement by something that is not a regular file, but not new contents written in place. While a file is being counted, they cover growing and shrinking, but not the file being removed, renamed or replaced by another file under the same name, as many editors do on saving. Cover these cases, with one thread and with several for the changes made during a count. Also check that a file growing while counted causes no error output.

The table of changes made between listing and count has a row for a file that grows: it appends `y;` and a comment line, and expects `t/grown.c,cpp,2,1,0,3`. After that row the table moves on to a directory swapped for a link. No row near it has a regular file keep its name but lose its old contents. The growing case cannot stand in for that, because everything the file held at listing time is still there when it is counted.

The second gap concerns a file that is already open. The growing run expects big.pas to count as 3 executable and 1 comment line although a writer keeps appending, and a shrinking run follows it. In both cases the path and the open file stay the same thing. On Linux they need not: a file can be unlinked or renamed while a descriptor still refers to it, and a rename can put a different file at the old path. Editors that save through a temporary file do exactly that.

The behaviour I want to pin is already implied by the growing case: a file counts as it was when opened. If that holds, the path has no say once the descriptor exists, so removing, renaming or replacing the file must leave the result at `big.pas,pascal,3,1,0,4`, with nothing on standard error and exit status 0. I infer this from the growing expectation and from ordinary descriptor semantics. A program that went back to the path in the middle of a count would break it, for instance one that let each worker open the file for itself.

For the case before opening, I add a row that truncates `t/rewritten.c` and writes the single line `// c` into it. The growing row shows that such a file starts with one code line, since appending one code line and one comment line yields 2, 1, 0, 3. Contents remembered from before the change would therefore give `1,0,0,1`. The new row expects `t/rewritten.c,cpp,0,1,0,1`, which only the new contents produce, and it expects no error text. I rewrite in place instead of renaming another file over the path, because the growing row already shows that a file modified in place is read normally, whereas a new file at a listed path may be treated differently.

That row also needs its name in the list that puts the expected rows and errors in order. The list is sorted, so `t/rewritten.c` goes between `t/grown.c` and `t/sub/f.c`. Without the entry the expected output would lack a row that the program prints, and the comparison would fail.

The changes during a count do not fit into that table. It changes many small files behind one stopped run, whereas here the large file itself has to change while it is open. I could extend the growing and shrinking test instead, but it keeps one path for all its runs, and its body is already long with a writer thread inside. A separate test with a short table of its own, holding a description and a function that alters the path, reads better and makes a further kind of change cheap to add.

In that test each run gets a fresh `TTempDir`, so a leftover `big.pas.old` from the rename cannot affect the next run. `StopWhileCounting` has to report success, otherwise the change may have come too early or too late and the result would prove nothing. I check this with `EXPECT_TRUE` after `Wait`, so the child process is always resumed and reaped first. Each change runs with `--jobs=1` and `--jobs=4`, because several threads working on one file are the likeliest to go wrong if any of them uses the path again. `SCOPED_TRACE` names the change and the number of jobs in every failure.

The replacement case shows most clearly what the test can tell apart. The new file at the path holds the single line `other;`. A count that followed the path to that file would report about one line, while a count that stays with the opened file reports 3, 1, 0 and 4. For the removed and renamed cases, going back to the path would instead end in an error, which the checks on error output and exit status would catch.

The expected output for an intact big.pas now stands in the listing test and in the growing test, and the new test would be a third copy. I put it into one constant, `BigCounted`, beside the helper code, and use it in all three places. The strings compared in the two existing tests stay the same, byte for byte.

The growing run checks its output and status but not its error text. I add that check there, so that every kind of change during a count is held to the same standard. A status of 0 already suggests that nothing is reported, so I expect an empty string. The cost is six more runs over a large file, which is mostly a hole and so is quick to read. A run that hangs is killed after 20 seconds by the alarm that `TStartedRun` sets.

@@ -35,6 +35,10 @@
     out << "\nend.\n";
 }
 
+// The CSV output of a run over big.pas alone, counted as WriteBig makes it.
+constexpr const char* BigCounted = "path,language,executable,comment,other,total\n"
+                                   "big.pas,pascal,3,1,0,4\n";
+
 // Whether the process pid holds path open.
 bool HoldsOpen(pid_t pid, const std::string& path) {
     const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
@@ -101,6 +105,9 @@
         {"grown", "t/grown.c",
          [](const std::string& p) { std::ofstream(p, std::ios::app) << "y;\n// c\n"; },
          "t/grown.c,cpp,2,1,0,3\n", ""},
+        {"rewritten in place", "t/rewritten.c",
+         [](const std::string& p) { std::ofstream(p, std::ios::trunc) << "// c\n"; },
+         "t/rewritten.c,cpp,0,1,0,1\n", ""},
         // What is read is what was listed: a directory swapped for a link out
         // of the tree is not followed but named.
         {"its directory swapped for a link out of the tree", "t/sub/f.c",
@@ -125,10 +132,10 @@
     ::kill(run.Pid(), SIGCONT);
     const TRun done = run.Wait();
     ASSERT_TRUE(stopped) << "the count of big.pas was not caught";
-    std::string rows = "path,language,executable,comment,other,total\nbig.pas,pascal,3,1,0,4\n";
+    std::string rows = BigCounted;
     std::string err;
-    for (const std::string name :
-         {"t/a.c", "t/dir.c", "t/fifo.c", "t/gone.c", "t/grown.c", "t/sub/f.c"}) {
+    for (const std::string name : {"t/a.c", "t/dir.c", "t/fifo.c", "t/gone.c", "t/grown.c",
+                                   "t/rewritten.c", "t/sub/f.c"}) {
         for (const TChange& c : changes) {
             if (c.Name != name) continue;
             rows += c.Row;
@@ -210,9 +217,8 @@
         done = true;
         writer.join();
         EXPECT_TRUE(stopped) << "jobs " << jobs;
-        EXPECT_EQ(grown.out, "path,language,executable,comment,other,total\n"
-                             "big.pas,pascal,3,1,0,4\n")
-            << "jobs " << jobs;
+        EXPECT_EQ(grown.out, BigCounted) << "jobs " << jobs;
+        EXPECT_EQ(grown.err, "");
         EXPECT_EQ(grown.status, 0);
 
         WriteBig(path);
@@ -231,4 +237,40 @@
     }
 }
 
+// A file counts as it was when opened, whatever becomes of its name while it
+// is counted: the name may be gone or belong to another file by then.
+TEST(KvocountChangingFiles, FileLosingItsNameWhileCounted) {
+    struct TLoss {
+        const char* What;
+        void (*Change)(const std::string& path);
+    };
+    const TLoss losses[] = {
+        {"removed", [](const std::string& p) { fs::remove(p); }},
+        {"renamed", [](const std::string& p) { fs::rename(p, p + ".old"); }},
+        {"replaced by another file",
+         [](const std::string& p) {
+             std::ofstream(p + ".new") << "other;\n";
+             fs::rename(p + ".new", p);
+         }},
+    };
+    for (const TLoss& loss : losses) {
+        for (int jobs : {1, 4}) {
+            SCOPED_TRACE(std::string(loss.What) + ", jobs " + std::to_string(jobs));
+            TTempDir dir;
+            const std::string path = dir / "big.pas";
+            WriteBig(path);
+            TStartedRun run(dir.Path(),
+                            {"--format=csv", "--jobs=" + std::to_string(jobs), "big.pas"});
+            const bool stopped = StopWhileCounting(run, path);
+            loss.Change(path);
+            ::kill(run.Pid(), SIGCONT);
+            const TRun done = run.Wait();
+            EXPECT_TRUE(stopped) << "the count of big.pas was not caught";
+            EXPECT_EQ(done.out, BigCounted);
+            EXPECT_EQ(done.err, "");
+            EXPECT_EQ(done.status, 0);
+        }
+    }
+}
+
 } // namespace
